When SpiEnable250erBlockCom times out, the link can end up in a different state from the one the caller was told. A restart that times out returns 0 but leaves its request pending, so a late step can still start the exchange while stApi.uwMotionSync says MOTION_SYNC_FLASH. A stop that completes just as the wait expires is reported as 1 although the link stands still. After a time-out, the returned value should match the state the link is in and stays in, because callers decide from it whether flashing may go on. The 10 ms limit and the return values keep their meaning.

SpiEnable250erBlockCom puts a request into uwiWannaFlashP1 and polls uwCS1isSetHighlevel, which the interrupt side sets as its answer. Both directions use the same limit, SWITCH_WAIT_US, which is 10000. They treat an expired wait differently, though. The stop branch sets uwiWannaFlashP1 back to 0 before it returns 1, and its comment explains that a late step 4 must not stop a link the caller believes is running. The restart branch just returns 0 and leaves uwiWannaFlashP1 at 2.

The restart therefore has the very problem that the stop branch guards against. If the steps resume after the time-out, the interrupt side probably still honours the 2 and starts the exchange. By then the function has returned without reaching the code that clears boLate and sets stApi.uwMotionSync to MOTION_SYNC_LOCKED. The link would run while the rest of the program takes it as stopped for flashing. I know that the callers which restart the link treat any result other than 1 as a failure, so a restart behind their back contradicts what they have acted on.

The stop branch has a narrower gap. It reads uwCS1isSetHighlevel in the loop condition, then reads the clock, then clears the request. An interrupt or a long preemption can fall between these steps. If the interrupt side completes the stop in that gap, the code still withdraws a request that has already been carried out and returns 1. The link then stands still, uwMotionSync is not MOTION_SYNC_FLASH, and the caller has no reason to ask for a restart.

Take a restart with ulStart at 500000 and no step by the time the clock reads 510500. The elapsed time is 10500, which exceeds 10000, so the present code returns 0 with uwiWannaFlashP1 still 2. With the new lines the result is also 0, but the request is 0, so a later step finds nothing to carry out. For a stop with the same times, suppose uwCS1isSetHighlevel becomes 1 right after the loop condition has read 0. The present code returns 1. The new code sees the 1 in its final check, sets MOTION_SYNC_FLASH and returns 0, which is the true state.

Adding uwiWannaFlashP1 = 0 to the restart branch would fix only the first case, and it would bring the stop branch's gap into the restart as well. The last look at the answer and the withdrawal have to be one step as far as the interrupt is concerned. NX51_IrqFiqLock and NX51_IrqFiqRestore exist for such short sequences and hold off the fast interrupt too. I keep the wait itself outside the lock, because the lock must never be held across a wait and the interrupt has to run for the switch to happen at all.

Since both directions now need the same wait and the same final check, I put them into one helper, SwitchLink, which takes the request and the value of uwCS1isSetHighlevel that confirms it. It returns true when the state has been reached, even if that is only noticed in the final check, and false once the request is withdrawn. The two branches keep their own follow-up work, so a switch that completes at the last moment goes through the same code as a timely one. Two separate copies of the locked sequence could easily drift apart again.

The ordinary paths are unaffected. A link that is already in the wanted state leaves the loop at once, and the comparison stays strictly greater than 10000, so an elapsed time of exactly 10000 still waits. After a failed restart the caller can simply try again, because the next call writes 2 into uwiWannaFlashP1 once more. The comment on uwiWannaFlashP1 names only the values 1 and 2, so it should also say what 0 means.

A test should let a restart time out without steps, then let the steps run and check that uwCS1isSetHighlevel stays 1 and that a second restart returns 1. The matching stop case should check that late steps leave the link running after a result of 1. The interleaving at the limit is harder to provoke. It needs a hook that completes the switch between the loop condition and the time-out check, and the expected result is then 0 for a stop and 1 for a restart.

@@ -38,8 +38,9 @@
 UNS32 stSpiDmaSendData[8], stSpiDmaRecvData[8];
 ST_SPIDMA stSpiDma;
 volatile UNS32 uiSpiWorks;
-// uwiWannaFlashP1 is the request: 1 stops the link, 2 restarts it. uwFlashmodeAktiv and
-// uwCS1isSetHighlevel are the interrupt side's answer, both 1 while the link stands still.
+// uwiWannaFlashP1 is the request: 1 stops the link, 2 restarts it, 0 asks for nothing, which is
+// also its value after a request has timed out. uwFlashmodeAktiv and uwCS1isSetHighlevel are the
+// interrupt side's answer, both 1 while the link stands still.
 volatile UNS16 uwiWannaFlashP1, uwFlashmodeAktiv, uwCS1isSetHighlevel;
 UNS32 ulCountEDBlocks;
 volatile UNS16 uwStoppCsToSafety;
@@ -168,6 +169,28 @@
 bool NewLatch() {
   const UNS32 ulLatch = netx51::Gpio()->aulGpio_tc[GPIO_SYNC_LATCH];
   return ulLatch != GPIO_CAPTURE_ARMED && static_cast<SGN32>(ulLatch) != stTaktSync.slLatchGpioSyncIn;
+}
+
+// Requests a stop (1) or restart (2) of the link and waits until uwCS1isSetHighlevel shows
+// uwReached. The switch takes a few 250 us steps; a step that never comes ends the wait after
+// 10 ms. False means that the request is withdrawn and the link keeps its previous state.
+bool SwitchLink(UNS16 uwRequest, UNS16 uwReached) {
+  constexpr UNS32 SWITCH_WAIT_US = 10000;
+  const UNS32 ulStart = QDX_GetTimeUs();
+  uwiWannaFlashP1 = uwRequest;
+  while (uwCS1isSetHighlevel != uwReached) {
+    if (QDX_ElapsedUs(ulStart, QDX_GetTimeUs()) > SWITCH_WAIT_US) {
+      // The step interrupt may have switched since the loop condition was read. The last look and
+      // the withdrawal are one step, so a late step cannot change the state that is reported.
+      const UNS32 ulSaved = netx51::NX51_IrqFiqLock();
+      const bool boReached = uwCS1isSetHighlevel == uwReached;
+      if (!boReached) uwiWannaFlashP1 = 0;
+      netx51::NX51_IrqFiqRestore(ulSaved);
+      return boReached;
+    }
+    Platform_WaitHook();
+  }
+  return true;
 }
 
 // Queue kind of a channel's blocks.
@@ -824,30 +847,14 @@
 // be called from that interrupt. With MOTION_SYNC_NO_CTL the wanted value comes straight back.
 UNS16 SpiEnable250erBlockCom(UNS16 ucSetToValue) {
   if (stApi.uwMotionSync == MOTION_SYNC_NO_CTL) return ucSetToValue;
-  // The exchange stops or starts within a few 250 us steps; a step that never
-  // comes ends the wait after 10 ms (stop: 1, start: 0 returned).
-  constexpr UNS32 SWITCH_WAIT_US = 10000;
-  const UNS32 ulStart = QDX_GetTimeUs();
+  // A switch that times out returns the state the link keeps (stop: 1, start: 0).
   if (ucSetToValue != 1) {
-    uwiWannaFlashP1 = 1;
-    while (uwCS1isSetHighlevel != 1) {
-      if (QDX_ElapsedUs(ulStart, QDX_GetTimeUs()) > SWITCH_WAIT_US) {
-        // Takes the request back, so a late step 4 does not stop a link that the caller was told
-        // is running.
-        uwiWannaFlashP1 = 0;
-        return 1;
-      }
-      Platform_WaitHook();
-    }
+    if (!SwitchLink(1, 1)) return 1;
     stApi.uwMotionSync = MOTION_SYNC_FLASH;
     QDX_ClrStatusInt(STATUS_INT_SPI_RUNNING);
     return 0;
   }
-  uwiWannaFlashP1 = 2;
-  while (uwCS1isSetHighlevel != 0) {
-    if (QDX_ElapsedUs(ulStart, QDX_GetTimeUs()) > SWITCH_WAIT_US) return 0;
-    Platform_WaitHook();
-  }
+  if (!SwitchLink(2, 0)) return 0;
   // The slave starts anew after flashing: no answer of an old job will come.
   for (ST_CMD_BLOCK_JOB& st : stSpiCmd) st.boLate = 0;
   stApi.uwMotionSync = MOTION_SYNC_LOCKED;
